When the log output itself goes wrong, nobody finds out. A failed write to standard output and a line written by the application's own handler both vanish silently. Text that cannot be formatted is also lost, and a handler that throws mutes its thread for good. Logging can also change errno, so a later error line may name the wrong cause.

Failed output and a self-logging handler should each be reported on standard error, without repetition, unless the chosen threshold is below ERROR. Unformattable text should appear as its raw format, a throwing handler should not mute its thread, and logging should preserve errno.

log_emit is the last stop for the library's text, so anything that goes wrong there has no later place to be noticed. At present it ignores every failure it can meet. The results of fwrite and fflush are discarded, a call made while t_in_handler is set returns without a trace, and log_progress returns when vsnprintf gives a negative value. In each case the user sees a log with a gap in it and has no hint that the gap exists.

The stream case is the easiest to picture. Suppose no handler is set, standard output is redirected to a full device, and log_emit gets the two bytes "x\n". fwrite probably accepts them into the buffer and returns 2, then fflush fails with ENOSPC. Today the function unlocks the stream and returns as if all were well. With the results checked, the same call puts "log: a write to the output stream failed: No space left on device" on standard error, assuming the default locale.

I don't want that message for every line, because a full disk or a closed descriptor would then flood standard error. An atomic flag, m_stream_failing, is set by the first failure and cleared by the next write that succeeds, so a run of failures is reported once and a later run is reported again. The flag ignores writes to stderr. A failure there cannot usefully be reported on the same stream, and a successful log_perror line should not reset the state kept for standard output. The message says that the write failed and not that the text is lost, because stdio may keep the bytes in its buffer and deliver them later.

The handler case needs more care. Dropping a line that the handler itself writes is the right behaviour, since taking m_handler_mutex again on the same thread would deadlock. What is missing is any sign that the application breaks the rule. Take a handler that calls log_perror each time it gets a line. Today the handler sees the outer line and its own line disappears. Under the new code it still sees exactly the outer line, and afterwards standard error gets "log: the handler wrote to the log itself: its own lines are dropped".

I considered sending that notice through the handler, as the application asked for every line there. That would call a misbehaving function once more and change the sequence of lines it receives, which an application or a test may well count. Standard error is the safer channel. One notice per installed handler is enough, so m_handler_reported sits under the same mutex as the handler pair and log_set_handler resets it. The mutex is released before the notice is written, so that a slow standard error does not hold up other threads waiting for the handler.

The thread-local t_dropped carries the fact from the nested call back to the outer one. The nested call must not touch m_handler_reported directly: its thread does hold the mutex, but clang's lock analysis cannot know that inside log_emit. t_dropped is cleared at the start of each handler call, so an earlier call cannot cause a false notice.

The same lines have a second silent failure. t_in_handler is set before m_handler runs and cleared by a plain assignment after it. If the handler throws, the assignment is skipped, and every later line from that thread is dropped by the check at the top of log_emit. A small scope object that sets the flag and clears it in its destructor solves this. I don't catch the exception: it reaches the caller as it does now, and only the stuck flag goes away.

errno matters because the library's own error lines are built from it. log_perror already saves and restores it, but log_progress and log_emit do not. If a system call fails with ENOENT and a progress line is then written to the full device, errno is 28 afterwards, and a following log_perror names the wrong cause. A keeper object that restores errno on scope exit covers every return path, including an exception from the handler. I use it in log_emit, log_progress and log_perror, so the hand-written save in the last one becomes redundant.

For a negative result from vsnprintf, I write the format string itself at the same level. For example, a "%ls" argument that the locale cannot convert makes vsnprintf return -1, and today the whole text disappears. The raw format at least shows which message was meant, and it keeps its own newline if it has one. This is rare with the plain %d, %X and %s formats the library uses, but it costs a single call.

The two notices concern errors, so they go through log_progress_wanted(3), the level log_perror uses for its lines. An application that sets the threshold to 2 therefore gets neither notice on standard error, while one that never sets a threshold gets the notices. A notice suppressed this way still counts as reported, and raising the threshold later does not bring it back until the stream recovers and fails again or a handler is installed anew. I accept that in exchange for simple state.

Tests should pin down the notice count as well as its presence: two failing writes in a row give one notice, and a success followed by a failure gives another. A handler that logs should still be called once per outer line, with one notice on standard error until it is replaced. A throwing handler should receive the next line from the same thread. Finally, errno set to a known value before log_progress should hold that value afterwards, even when the write fails.

@@ -27,6 +27,39 @@
 constinit std::atomic<bool> m_threshold_set{false};
 
 constinit thread_local bool t_in_handler = false;
+// Whether the handler's current call tried to write a line itself.
+constinit thread_local bool t_dropped = false;
+// Whether the present handler was already reported for doing so.
+constinit bool m_handler_reported TELHID_TSA_GUARDED_BY(m_handler_mutex) = false;
+
+// Set while writes to the output stream fail, so that a run of failures is
+// reported once.
+constinit std::atomic<bool> m_stream_failing{false};
+
+// Leaves errno as it was found: a line logged between a failure and its
+// report must not change the cause that is reported.
+struct CErrnoKeeper {
+    const int value = errno;
+    ~CErrnoKeeper() { errno = value; }
+};
+
+// Marks the thread as inside the handler, also when the handler throws.
+struct CHandlerCall {
+    CHandlerCall()
+    {
+        t_in_handler = true;
+        t_dropped = false;
+    }
+    ~CHandlerCall() { t_in_handler = false; }
+};
+
+// A line about the log itself. It goes to standard error at ERROR, past the
+// handler and the stream that it is about.
+void report_log_trouble(const char* what, const char* why)
+{
+    if (log_progress_wanted(3))
+        fprintf(stderr, "log: %s: %s\n", what, why);
+}
 
 }  // namespace
 
@@ -43,27 +76,48 @@
     CMutexLock lock(m_handler_mutex);
     m_handler = fn;
     m_handler_user = user;
+    m_handler_reported = false;
     m_has_handler.store(fn != nullptr, std::memory_order_release);
 }
 
 void log_emit(int level, const char* text, size_t len, FILE* stream)
 {
-    if (len == 0 || t_in_handler)
+    if (len == 0)
         return;
+    if (t_in_handler) {
+        t_dropped = true;  // reported once the handler has returned
+        return;
+    }
+    const CErrnoKeeper keep;
     if (m_has_handler.load(std::memory_order_acquire)) {
         CMutexLock lock(m_handler_mutex);
         if (m_handler) {
             std::string line(text, len);  // the handler gets a terminated text
-            t_in_handler = true;
-            m_handler(m_handler_user, level, line.c_str());
-            t_in_handler = false;
+            {
+                CHandlerCall call;
+                m_handler(m_handler_user, level, line.c_str());
+            }
+            const bool report = t_dropped && !m_handler_reported;
+            if (report)
+                m_handler_reported = true;
+            lock.unlock();
+            if (report)
+                report_log_trouble("the handler wrote to the log itself",
+                                   "its own lines are dropped");
             return;
         }
     }
     flockfile(stream);
-    fwrite(text, 1, len, stream);
-    fflush(stream);
+    bool ok = fwrite(text, 1, len, stream) == len;
+    ok = fflush(stream) == 0 && ok;
+    const int err = errno;
     funlockfile(stream);
+    if (stream == stderr)
+        return;  // no other place is left to report to
+    if (ok)
+        m_stream_failing.store(false, std::memory_order_relaxed);
+    else if (!m_stream_failing.exchange(true, std::memory_order_relaxed))
+        report_log_trouble("a write to the output stream failed", strerror(err));
 }
 
 bool log_progress_wanted(int level)
@@ -76,13 +130,17 @@
 {
     if (!log_progress_wanted(level))
         return;
+    const CErrnoKeeper keep;
     char small[256];
     va_list ap;
     va_start(ap, fmt);
     int n = vsnprintf(small, sizeof small, fmt, ap);
     va_end(ap);
-    if (n < 0)
+    if (n < 0) {
+        // The bare format still tells which text could not be made.
+        log_emit(level, fmt, strlen(fmt), stdout);
         return;
+    }
     if (static_cast<size_t>(n) < sizeof small) {
         log_emit(level, small, static_cast<size_t>(n), stdout);
         return;
@@ -96,10 +154,9 @@
 
 void log_perror(const char* what)
 {
-    const int err = errno;
-    std::string line = std::string(what ? what : "") + ": " + strerror(err) + "\n";
+    const CErrnoKeeper keep;
+    std::string line = std::string(what ? what : "") + ": " + strerror(keep.value) + "\n";
     if (!what || !*what)
         line.erase(0, 2);
     log_emit(3, line.data(), line.size(), stderr);
-    errno = err;
 }
